Utf8ToCp1252 damages accented text that arrives in decomposed form. An "e" followed by a combining acute accent comes out as "e?", although the same character sent as a single code point converts correctly. An ASCII letter followed by a combining accent should become the single accented Cp1252 byte whenever that letter exists in Cp1252, so that both spellings give the same result. Accents that form no Cp1252 letter with the character before them should still give the replacement byte, and an accent must not attach to a replacement byte. Precomposed text must convert as before.

Unicode has two spellings for a letter such as é. It can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Utf8ToCp1252 treats them differently, because it maps one code point at a time and never relates a code point to the one before it.

Take "e" followed by U+0301, which is the byte sequence 65 CC 81. The ASCII branch copies 65 to the output. The next sequence decodes to U+0301, ToCp1252 returns -1 because Cp1252 has no combining accents, and the replacement is appended. With the default replacement the result is 65 3F, which reads "e?". The precomposed input C3 A9 gives the single byte E9. So a letter that Cp1252 can represent loses its accent and gains a question mark, depending only on how the sender spelled it.

This matters because the function receives text from outside. The Windows client passes it QString contents and the simulator passes it a message, and neither call suggests that the text is normalised first. Decomposed text probably gets in mostly through pasting or through file names from systems that prefer that form. Normalising in the client alone would leave the simulator with the same problem, so the conversion itself is the better place for the remedy.

Full Unicode normalisation would be far too much here. The only useful results are letters that have a Cp1252 byte, and those form a short, closed set: 58 pairs of an ASCII letter and one of eight marks. Most of the results lie between 0xC0 and 0xFF, and the other five are Š, Ž, š, ž and Ÿ at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. A constant table, kCompositions, states this directly. Each entry holds the mark, the base letter and the resulting byte together, so there are no parallel arrays that could drift out of step.

I look back instead of ahead. When a code point has no byte of its own, the base letter is already the last byte of the output, so a successful lookup only has to overwrite out.back(). Looking ahead from every ASCII letter would mean decoding the next sequence early, and the validation would have to be repeated or moved. Looking back leaves the decoding as it is and puts the extra work only on code points for which ToCp1252 returns -1. A linear search over 58 entries is acceptable there, and it matches the simple search that ToCp1252 already makes over its 32 entries.

Looking back has one trap, because the last output byte is not always a character of the text. The caller chooses the replacement, and nothing stops it from being a letter. Suppose it is 'a' and the input is E4 B8 AD CC 81, a Chinese character followed by a combining acute accent. The present code gives "aa". A lookup that trusted out.back() blindly would turn the first replacement into á, an accented letter that the text never contained. I therefore keep a flag, composable, which is true only when the last byte was converted from a character of the input. With it, this input still gives "aa".

The flag has to be right on every path through the loop. The ASCII branch sets it, and so does a code point that ToCp1252 maps. The branch for invalid input clears it, because that branch has just written a replacement. The branch for a code point without a byte also clears it, whether a composition succeeded or a replacement was written. The flag starts as false, so an accent at the very beginning of the input never reaches out.back() on an empty string and simply gives the replacement.

Clearing the flag after a successful composition is also correct. Every base in the table is an ASCII letter and every result is 0x80 or above, so a composed byte can never serve as the base for another mark. An "e" followed by two acute accents therefore gives E9 and then one replacement. Today the same input gives "e" and two replacements.

When no composition exists, I keep the present result. An "x" followed by U+0301 is 78 CC 81, and it gives "x?" both today and after the change. Dropping the accent silently might look nicer, but the header promises that characters without a Windows-1252 byte become the replacement, and a silent loss would break that promise. Composition fits the promise, since the letter and its accent together are a character that does have a byte.

Callers will notice that the output gets shorter for decomposed text. The word "caffè" with a decomposed last letter is seven bytes of input, 63 61 66 66 65 CC 80. Today it becomes the six bytes of "caffe?", and with the change it becomes five bytes ending in E8. Converting that result back to UTF-8 gives the precomposed spelling, so the original decomposed bytes are not restored, although the text is equivalent. The opposite round trip, from Cp1252 to UTF-8 and back, is unaffected because no Cp1252 byte stands for a combining accent.

Two comments need to follow the behaviour. The opening comment says that anything unrepresentable gets the replacement byte, and it should now mention that an accent is first joined to the letter before it. The comment above the final mapping says that a valid sequence with no Cp1252 byte gives a single replacement, which is no longer true for an accent that composes.

A test should pin each table entry by checking that the decomposed spelling gives the listed byte, including Ÿ and the caron letters, whose bytes lie below 0xA0. It should also cover an accent with no base, "x" with an acute accent, a second accent after a composed letter, and an accent that follows a cut-off sequence. The case with the replacement 'a' is the most valuable one, because it fails as soon as somebody removes the flag as unnecessary.

@@ -2,7 +2,9 @@
  * Converts text between the single-byte Cp1252 encoding and UTF-8. Bytes below 0x80 pass through
  * unchanged, bytes 0x80..0x9F are looked up in kHigh, and bytes 0xA0..0xFF equal their code point.
  * Utf8ToCp1252 decodes and validates each UTF-8 sequence, then maps the code point back with
- * ToCp1252. It writes the caller's replacement byte for anything invalid or unrepresentable.
+ * ToCp1252. A combining accent has no byte of its own, so it is joined to the ASCII letter before
+ * it when kCompositions lists the pair; decomposed text thus converts like precomposed text.
+ * It writes the caller's replacement byte for anything invalid or still unrepresentable.
  */
 #include "platform/core/codepage.h"
 
@@ -18,6 +20,40 @@
     0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// An ASCII letter and the combining mark after it, with the Cp1252 byte of the accented letter.
+// The table holds every such pair whose result exists in Cp1252.
+struct Composition {
+    char32_t mark;
+    char base;
+    unsigned char byte;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
 // Writes one-, two- or three-byte forms, which covers every value passed here (bytes up to 0xFF
 // and table entries below 0x10000). Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -31,6 +67,15 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+int Compose(char base, char32_t mark) {
+    // Returns -1 when the pair has no single Cp1252 byte, which includes every code point that is
+    // not a combining mark. Example: 'e' and 0x0301 give 0xE9.
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark && entry.base == base) return entry.byte;
+    }
+    return -1;
 }
 
 int ToCp1252(char32_t c) {
@@ -66,10 +111,14 @@
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
+    // True while the last byte of out was converted from a character of the text. A replacement
+    // byte may itself be a letter, and an accent must not attach to it.
+    bool composable = false;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
             out += s[i++];
+            composable = true;
             continue;
         }
         int len = 0;
@@ -105,15 +154,28 @@
         }
         if (!ok) {
             out += replacement;
+            composable = false;
             // Only the lead byte is consumed, so C0 80 yields two replacement bytes, the 80
             // failing on its own as a lead.
             ++i;  // resynchronise on the next byte
             continue;
         }
-        // A valid sequence with no Cp1252 byte, such as any four-byte one, gives a single
-        // replacement for the whole sequence.
         const int mapped = ToCp1252(c);
-        out += mapped < 0 ? replacement : static_cast<char>(mapped);
+        if (mapped >= 0) {
+            out += static_cast<char>(mapped);
+            composable = true;
+        } else {
+            // A combining accent turns the letter already written into the accented one. Any other
+            // valid sequence with no Cp1252 byte, such as any four-byte one, gives a single
+            // replacement for the whole sequence.
+            const int composed = composable ? Compose(out.back(), c) : -1;
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+            } else {
+                out += replacement;
+            }
+            composable = false;
+        }
         i += static_cast<std::size_t>(len);
     }
     return out;
